ShortString is a counted string, but its tests mostly treat it as ordinary text. Building one from raw bytes and a count, appending raw bytes directly, writing through the writable buffers and clearing are not tested directly. Nor are a Pascal buffer whose length byte is 0 or 255, and ordering when old bytes lie past the end or a zero byte sits inside the text. Please cover these cases, including appends on either side of the 255-byte limit, so that a mistake in counting shows up here. ShortString itself should behave as it does now.

ShortString keeps a length byte in front of up to 255 bytes of text, and nearly every operation on it should go by that byte or by a count from the caller. The existing checks mostly build values from literals and compare them with other literals. In such values the bytes past the text are zero, so code that stops at a zero byte often gives the same answer as code that goes by the length. I want cases in which those two readings disagree.

The need is therefore one of coverage and not of a defect in the class. From the header, append() computes the room as 255 minus the current length, takes the smaller of the count and the room, moves that many bytes and then updates the length byte. The comparison operators use memcmp over lengths. I expect all the new checks to hold with the class as it stands, and I leave the header alone.

In the construction loop, the std::string, std::string_view and const char* constructors are each checked for length at every size. The constructor that takes a const void* and a count is missing there. I put it in the same loop, through a variable of type const void* so that the intended overload is obvious. I compare its text and not just its length, because the bytes matter as much as the count for this constructor.

Writing through the buffers deserves its own test, because the two pointers start at different places. data() points at the first character, so index 1 there is position 2 of the string. For "abc", writing 'X' at data()[1] must give "aXc". pascal() points at the length byte, so copying the five bytes 4, 'd', 'o', 'n', 'e' to it replaces the length and the text together, and the result must be "done" with length 4.

The same test fills a fresh string with 255 characters through data() and sets the length afterwards. Until setLength() is called, empty() must still be true, since data() never touches the length byte. After the call, str() must return all 255 characters, position 255 must hold the last one, and the distance from begin() to end() must be 255. That exercises the last usable byte of the buffer, where an off-by-one in the offset would do harm.

For clear(), the length test is the natural home, because clear() is the same kind of operation as setLength(): the header writes 0 to the length byte and nothing else. After clearing "abc", the string is empty and equal to a default ShortString. Setting the length back to 3 shows "abc" again. If clear() started wiping the buffer, the last check would fail, because three zero bytes would appear instead.

That last expectation pins what the code does today, and the comment on setLength() in the header supports it: bytes beyond the old length keep what was last written there. I considered checking only that the cleared string is empty. That would say nothing about the buffer, and the retained bytes are the part of this behaviour that is easy to change by accident.

fromPascal() is checked with a length byte of 3, with nil and with a round trip of a short text. The ends of the length byte's range are absent. A buffer of 0 followed by 'x' must give the empty string. A 256-byte buffer whose first byte is 255 must give 255 characters. I make the final byte 'q' and the others 'p', so the check also proves that the last byte is read and that it lands in the last position.

The value 255 matters because a length byte read as a signed char is -1 on common platforms, and a conversion to size_t would then make it enormous. The class uses unsigned char throughout, so the result is correct now. A buffer of exactly 256 bytes also means that reading one byte too far would leave the vector's storage, which a memory checker could notice.

Direct calls to append() get a table of a starting length, an added count and an expected length. Starting from 200 bytes the room is 55. Adding 54 gives 254, adding 55 gives 255, and adding 56 also gives 255 with one byte dropped. The table does the same near an empty and a full string. Each row compares the text with the first expected bytes of the plain std::string concatenation, so it checks which bytes are kept and not only how many.

append() also has to respect the count when the bytes contain a zero. Starting from "x" and appending four bytes of "a\0bcd" must give five bytes: 'x', 'a', zero, 'b' and 'c'. An implementation that measured the text with strlen would add only 'a', while one that ignored the count might pick up the 'd'. I also check that append() returns the string it was called on, since the operators in the header rely on that for chaining.

Two further cases belong with appending. If "abcdef" is cut to length 2 and 'X' is added, the result must be "abX". Extending the length to 6 must then show "abXdef", because only position 3 was written. The other case is self-append across the limit. The existing self-append check turns "ab" into "abab", which leaves plenty of room. With 100 'a' and 100 'b', only 55 bytes fit, and the result must end in 55 'a'.

Ordering needs a value whose leftover bytes would mislead a comparison that goes by C strings. I take "abz", cut it to length 2 and compare it with "abc". The header compares two bytes, finds them equal and orders the shorter string first, so the cut string is less. A comparison by strcmp would still see the 'z' and answer the opposite. For three-byte strings that differ only after an embedded zero, strcmp would call them equal, whereas the length-based comparison orders 'b' before 'c'.

I keep these as separate ordering checks and leave the comparison table alone, because its rows hold const char* and cannot carry a byte count. Changing that type would disturb rows that work well for plain text. The one new include is <cstring>, for std::memcpy; the rest uses headers the tests already have. No existing check is dropped or loosened, and each new test still builds its own strings, so the order of running does not matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,9 @@
         EXPECT_EQ(ShortString(input).length(), c.expected);
         EXPECT_EQ(ShortString(std::string_view(input)).length(), c.expected);
         EXPECT_EQ(ShortString(input.c_str()).length(), c.expected);
+        // Raw bytes carry no end of their own; the count alone says how many there are.
+        const void* bytes = input.data();
+        EXPECT_EQ(ShortString(bytes, input.size()).str(), input.substr(0, c.expected));
         EXPECT_EQ(ShortString(input).str(), input.substr(0, c.expected));
     }
     // The cast picks the const char* constructor, where null must give the empty string instead of
@@ -50,6 +54,31 @@
     EXPECT_EQ(s, ShortString("aXc"));
 }
 
+TEST(ShortStringTest, WritingThroughTheBuffers)
+{
+    ShortString s("abc");
+    // data() starts at the first character, so its index 1 is position 2.
+    s.data()[1] = 'X';
+    EXPECT_EQ(s[2], 'X');
+    EXPECT_EQ(s, ShortString("aXc"));
+
+    // Writing at pascal() replaces the length byte together with the text.
+    const unsigned char reply[] = {4, 'd', 'o', 'n', 'e'};
+    std::memcpy(s.pascal(), reply, sizeof(reply));
+    EXPECT_EQ(s.length(), 4u);
+    EXPECT_EQ(s, ShortString("done"));
+
+    // Writing at data() leaves the length alone, even when it fills the whole buffer.
+    ShortString filled;
+    const std::string text(255, 'm');
+    std::memcpy(filled.data(), text.data(), text.size());
+    EXPECT_TRUE(filled.empty());
+    filled.setLength(text.size());
+    EXPECT_EQ(filled.str(), text);
+    EXPECT_EQ(filled[255], 'm');
+    EXPECT_EQ(filled.end() - filled.begin(), 255);
+}
+
 TEST(ShortStringTest, EmbeddedZeroBytesAreText)
 {
     // The count of 5 is needed: built from the bare literal, the view would end at the zero byte
@@ -79,6 +108,15 @@
     filled.setLength(300);
     EXPECT_EQ(filled.length(), 255u);
     EXPECT_EQ(filled[255], 0) << "a fresh string is zero past its text";
+
+    // clear() resets the length byte and nothing else, so the old text can be uncovered again.
+    ShortString cleared("abc");
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.size(), 0u);
+    EXPECT_EQ(cleared, ShortString());
+    cleared.setLength(3);
+    EXPECT_EQ(cleared, ShortString("abc"));
 }
 
 TEST(ShortStringTest, FromPascal)
@@ -87,6 +125,17 @@
     const unsigned char pascal[] = {3, 'x', 'y', 'z', 'w'};
     EXPECT_EQ(ShortString::fromPascal(pascal), ShortString("xyz"));
     EXPECT_TRUE(ShortString::fromPascal(nullptr).empty());
+
+    // A length byte of 0 means an empty string, whatever follows it.
+    const unsigned char none[] = {0, 'x'};
+    EXPECT_TRUE(ShortString::fromPascal(none).empty());
+
+    // 255 is the largest length byte, and must not be taken for a negative number. The 'q' shows
+    // that the last byte is read too.
+    std::vector<unsigned char> largest(256, 'p');
+    largest[0] = 255;
+    largest[255] = 'q';
+    EXPECT_EQ(ShortString::fromPascal(largest.data()).str(), std::string(254, 'p') + 'q');
 
     const ShortString s("round trip");
     EXPECT_EQ(ShortString::fromPascal(s.pascal()), s);
@@ -116,6 +165,51 @@
     // two bytes added, four in all.
     self += self;
     EXPECT_EQ(self, ShortString("abab"));
+}
+
+TEST(ShortStringTest, AppendTakesWhatFits)
+{
+    struct Case {
+        size_t before;
+        size_t added;
+        size_t expected;
+    };
+    // The rows stand on either side of the room that is left: 200 bytes leave 55, 254 leave one.
+    constexpr Case kCases[] = {
+        {0, 0, 0},      {0, 255, 255},  {0, 256, 255}, {200, 54, 254}, {200, 55, 255},
+        {200, 56, 255}, {254, 1, 255},  {254, 2, 255}, {255, 0, 255},  {255, 1, 255},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added));
+        const std::string before(c.before, 'a');
+        const std::string added(c.added, 'b');
+        ShortString s(before);
+        s.append(added.data(), added.size());
+        EXPECT_EQ(s.length(), c.expected);
+        EXPECT_EQ(s.str(), (before + added).substr(0, c.expected));
+    }
+
+    // The count decides: the zero byte is text, and the 'd' after the fourth byte is left out.
+    ShortString counted("x");
+    EXPECT_EQ(&counted.append("a\0bcd", 4), &counted);
+    EXPECT_EQ(counted, ShortString(std::string_view("xa\0bc", 5)));
+}
+
+TEST(ShortStringTest, AppendStartsAtTheLength)
+{
+    ShortString s("abcdef");
+    s.setLength(2);
+    s += 'X';
+    EXPECT_EQ(s, ShortString("abX"));
+    // Only position 3 was written; the bytes after it are still the old ones.
+    s.setLength(6);
+    EXPECT_EQ(s, ShortString("abXdef"));
+
+    // Appended to itself, a string of 200 bytes has room for its own first 55.
+    const std::string text = std::string(100, 'a') + std::string(100, 'b');
+    ShortString self(text);
+    self += self;
+    EXPECT_EQ(self.str(), text + std::string(55, 'a'));
 }
 
 TEST(ShortStringTest, ComparisonIsByteWise)
@@ -143,6 +237,25 @@
     EXPECT_TRUE("abc" == ShortString("abc"));
 }
 
+TEST(ShortStringTest, OrderGoesByTheLength)
+{
+    // The 'z' lies past the end of the cut string, so it is a proper prefix of "abc" and sorts
+    // first, although 'z' is greater than 'c'.
+    ShortString cut("abz");
+    cut.setLength(2);
+    EXPECT_TRUE(cut < ShortString("abc"));
+    EXPECT_FALSE(cut > ShortString("abc"));
+    EXPECT_TRUE(cut <= ShortString("ab"));
+    EXPECT_TRUE(cut >= ShortString("ab"));
+
+    // A zero byte does not end the comparison; the bytes after it still count.
+    const ShortString low(std::string_view("a\0b", 3));
+    const ShortString high(std::string_view("a\0c", 3));
+    EXPECT_NE(low, high);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(ShortString("a") < low);
+}
+
 TEST(ShortStringTest, EqualityIgnoresBytesPastTheLength)
 {
     ShortString a("abcdef");
